Four pipeline tests run with both directions simulated but push only incoming frames: the blocked port, full loss, full reorder queue, and stop during a long delay tests. A fault that affects only traffic from the host to the wire would leave all four green, although the engine keeps separate counters and queues for each direction. These tests should also send outgoing frames and hold them to the same standard: the right frames are dropped or held, the outgoing counters agree, and nothing reaches the wire. The existing incoming expectations must stay as strict as they are.

The four tests share one blind spot. The engine acts on both directions in each of them: the port block and full loss tests ask for that explicitly, and the reorder queue and delay tests get it from the default `DirectionIndex` of 2. Yet all of them call only `PushIn`, and apart from one check that `ReorderQueuedOut` is 0, they read only the incoming counters and the frames that reach the stack. No outgoing frame ever passes through the behaviour under test.

That matters because the directions are not one path with a label. The engine state holds a shaper queue and a reorder queue per direction, and nearly every counter comes as an In and Out pair. A swapped argument or a missed branch on the outgoing side is therefore an ordinary kind of mistake, and these tests would not notice it. Suppose the port block ignored outgoing frames: today twenty incoming frames give `LostIn` 20 and the test passes. With twenty outgoing frames as well, `LostOut` would stay at 0 and the wait for both counts would run into its time limit.

I considered turning each test into a parameterized one with a direction as its parameter. That would need a selector for every counter, since the snapshot names them individually, and it would still run one direction at a time. Pushing both directions within one run is shorter, and it also shows whether one direction disturbs the other. So I keep the four tests and their names, and widen what they push and check.

For the blocked port, each of the twenty rounds pushes one frame in and one frame out. The wait has to cover both counts, because waiting on `LostIn` alone could let the later checks read the outgoing counters too early. Blocked frames are not counted as processed, so `WaitProcessed` is no help here, and the explanatory comment should speak of both lost counts. After the wait, `ShaperQueuedOut` and `ProcessedOut` must be 0 and nothing may have reached the wire.

Full loss has a reason of its own to alternate the directions. The loss settings hold a single `BurstLeft`, so a burst started by an incoming frame probably runs on into the outgoing one that follows. At 100 percent this must make no difference, whatever the bounds are. With bounds 3 and 7, the present test expects 500 incoming losses from 500 frames; the new one expects 500 in each direction from 1000 alternating frames. I wait with `WaitProcessed(500, 500)` and then read one snapshot, so both loss counts come from the same moment.

The reorder queue test needs more care, because it already checks that `ReorderQueuedOut` is 0 after fifteen incoming frames. That check is worth keeping: it shows that incoming frames do not land in the outgoing queue. Mixing outgoing frames into the first loop would force me to give it up, so I push them only after the existing checks, when the incoming queue is already full.

I use twelve outgoing frames there rather than another fifteen, so that the expected loss differs from the incoming one. With ten places per queue, ten frames are held and two are lost, which gives `ReorderedOut` 10, `LostOut` 2 and `ReorderQueuedOut` 10. If both directions shared ten places, the full incoming queue would turn all twelve away, and `LostOut` would be 12. Reading `LostIn` and `ReorderQueuedIn` again, still 5 and 10, shows that the outgoing overflow is not charged to the incoming side.

For the stop during a delay, five frames go each way, and the test waits until `DelayedIn` and `DelayedOut` are both 5. Without that second condition, the stop could come while outgoing frames are still unread, and the test would not prove that delayed outgoing frames are discarded. After the pause, `TakeAll(true)` must be empty and `SentToWire` must be 0, just as the stack side is checked now. `SentToWire` counts only what the program sends, so it is the exact counterpart of `SentToStack`.

There is little risk of new timing trouble. Every added count is read after a wait that covers it, the waits are bounded by the same helper, and the one fixed pause keeps its 50 milliseconds. The driver in the harness has room for 8192 frames per queue, well above the 1000 that the largest of these tests pushes. Sequence numbers may repeat across the two directions, because these tests compare counts and emptiness, not numbers.

Four comments would become inaccurate if I left them: the one that names `ShaperQueuedIn` as the only place a leaked frame would show, the one that says the blocked port test waits on `LostIn`, the one that counts five delayed frames, and the one that mentions only the stack. I update them together with the checks. None of the incoming expectations changes its value, so the tests can only become stricter.

@@ -97,19 +97,27 @@
 TEST_F(PipelineTest, BlockedPortDropsBeforeTheShaper) {
     Values.DirectionIndex = tdBoth;
     // The low rate gives the shaper a reason to queue, so a frame that got past the port block
-    // would show in ShaperQueuedIn.
+    // would show in ShaperQueuedIn or ShaperQueuedOut.
     Values.Rate = Rate("9600");
     Values.BlockingEnabled = true;
     Values.BlockingText = "2000"; // the frames' destination port
     Start();
-    for (uint32_t I = 0; I < 20; ++I)
-        PushIn(I);
-    ASSERT_TRUE(WaitUntil([] { return CopyEngineSnapshot().LostIn == 20; }));
+    for (uint32_t I = 0; I < 20; ++I) {
+        PushIn(I);
+        PushOut(I);
+    }
+    ASSERT_TRUE(WaitUntil([] {
+        const TEngineSnapshot C = CopyEngineSnapshot();
+        return C.LostIn == 20 && C.LostOut == 20;
+    }));
     const TEngineSnapshot C = CopyEngineSnapshot();
     EXPECT_EQ(C.ShaperQueuedIn, 0);
+    EXPECT_EQ(C.ShaperQueuedOut, 0);
     // Blocked frames count as lost but not as processed, unlike those taken by simulated loss, so
-    // this test waits on LostIn and not on WaitProcessed.
+    // this test waits on the lost counts and not on WaitProcessed.
     EXPECT_EQ(C.ProcessedIn, 0u);
+    EXPECT_EQ(C.ProcessedOut, 0u);
+    EXPECT_TRUE(TakeAll(true).empty());
     EXPECT_TRUE(TakeAll(false).empty());
 }
 
@@ -128,10 +136,16 @@
     Values.LossA = GetParam().Lo;
     Values.LossB = GetParam().Hi;
     Start();
-    for (uint32_t I = 0; I < 500; ++I)
-        PushIn(I);
-    ASSERT_TRUE(WaitProcessed(500));
-    EXPECT_EQ(CopyEngineSnapshot().LostIn, 500u);
+    // The directions alternate, so a burst longer than one frame can span both of them.
+    for (uint32_t I = 0; I < 500; ++I) {
+        PushIn(I);
+        PushOut(I);
+    }
+    ASSERT_TRUE(WaitProcessed(500, 500));
+    const TEngineSnapshot C = CopyEngineSnapshot();
+    EXPECT_EQ(C.LostIn, 500u);
+    EXPECT_EQ(C.LostOut, 500u);
+    EXPECT_TRUE(TakeAll(true).empty());
     EXPECT_TRUE(TakeAll(false).empty());
 }
 
@@ -287,6 +301,18 @@
     EXPECT_EQ(C.LostIn, 5u);
     EXPECT_EQ(C.ReorderQueuedIn, 10);
     EXPECT_EQ(C.ReorderQueuedOut, 0);
+    // The outgoing queue has ten places of its own, so the full incoming one takes none of them:
+    // of twelve outgoing frames ten are held and two are lost.
+    for (uint32_t I = 0; I < 12; ++I)
+        PushOut(I);
+    ASSERT_TRUE(WaitProcessed(15, 12));
+    const TEngineSnapshot After = CopyEngineSnapshot();
+    EXPECT_EQ(After.ReorderedOut, 10u);
+    EXPECT_EQ(After.LostOut, 2u);
+    EXPECT_EQ(After.ReorderQueuedOut, 10);
+    // The outgoing overflow must not be charged to the incoming side.
+    EXPECT_EQ(After.LostIn, 5u);
+    EXPECT_EQ(After.ReorderQueuedIn, 10);
 }
 
 TEST_F(PipelineTest, ZeroGapReleasesLikeGapOne) {
@@ -367,18 +393,26 @@
     Values.LatencyEnabled = true;
     Values.DelayFrom = 60000;
     Start();
-    for (uint32_t I = 0; I < 5; ++I)
-        PushIn(I);
-    // Makes sure all five frames are waiting out their minute when the stop comes, so that it is
+    for (uint32_t I = 0; I < 5; ++I) {
+        PushIn(I);
+        PushOut(I);
+    }
+    // Makes sure all ten frames are waiting out their minute when the stop comes, so that it is
     // delayed frames the stop has to discard.
-    ASSERT_TRUE(WaitUntil([] { return CopyEngineSnapshot().DelayedIn == 5; }));
+    ASSERT_TRUE(WaitUntil([] {
+        const TEngineSnapshot C = CopyEngineSnapshot();
+        return C.DelayedIn == 5 && C.DelayedOut == 5;
+    }));
     Simulator->StopSimulation();
     EXPECT_FALSE(Simulator->Running());
     EXPECT_EQ(Driver->AdapterMode(Adapter), AdapterModeStop);
-    // Gives a late send time to show up before the checks that nothing reached the stack.
+    // Gives a late send time to show up before the checks that nothing reached the stack or the
+    // wire.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(TakeAll(false).empty());
+    EXPECT_TRUE(TakeAll(true).empty());
     EXPECT_EQ(Driver->Counters(Adapter).SentToStack, 0u);
+    EXPECT_EQ(Driver->Counters(Adapter).SentToWire, 0u);
 }
 
 TEST_F(PipelineTest, StopReleasesTheAdapterAndDiscardsHeldFrames) {
